The tests for a stale approval card leave gaps. They show the approval check refusing a changed name, site, origin or number kind, but not a changed role, ref or tab, and not a changed option, text or Enter press. Some refusals are checked only by failing or by a fragment of the sentence. No test takes a card built from a live page or a project file and holds it against a later description of the same thing. Please cover these cases and compare those refusals in full, so that an approval quietly stretched to something the user did not see fails a test.

The approval check is documented to pass when the card's details match the current description in every member but `url`. The present tests sample that rule. The main test changes the name to "Delete", moves the page to evil.test, writes the backend as 42.0 and erases the site. A check that forgot to compare `role`, `ref` or `tab` would still pass these cases, although each of those members is on the hand-built card.

The second weakness is how some refusals are judged. The case with the float backend looks only for the fragment "(its backend)", and the untainted test ends with two `EXPECT_FALSE` checks on `ok()`. Those two would also pass if the call were refused for an unrelated reason. For a card of shop.test held against evil.test, the useful fact is that `origin` and `site` are named as the difference.

The third gap lies between the stages. `describe_target` and `prepare` are tested for what they produce, and the check is tested with objects from the `description` helper. Nothing in those places feeds a produced card into the check. If a description came out slightly different on a second reading of an unchanged page, approvals would be refused for no reason, and the hand-built objects could not reveal it.

I want a single way to state a verdict, so I introduce `verdict`, which returns the refusal sentence or the text "allowed". Comparing that text in one `EXPECT_EQ` covers both the outcome and the wording, and a failure prints the sentence that actually came. The alternative is the existing pair of `ASSERT_FALSE` and `EXPECT_EQ` for each case, but with a dozen more cases that would bury the differences, and an assert would stop the test at the first bad row.

The stale-card sentence differs in three parts only: the action, the site and the list of members. I build it with `changed_since`, which holds the fixed wording once. This loosens nothing, because the whole sentence is still compared. For the renamed button the present lines spell out "The user approved this click on shop.test for a page that has changed since (its name), so nothing was done", followed by the advice to take a new snapshot. `changed_since("this click", "shop.test", "name")` yields that same text.

In the main test I replace the two separate cases with a table of changed descriptions and the members each should name. It keeps "Delete" and evil.test and adds backend 43, an empty name, a lower-case "pay", ref "e2", role "link" and tab "t2". Three further rows change only the origin while the site stays shop.test: another host, another port and plain http. They matter because a check that relied on the site alone would let them through. One last row changes role, origin and site together and expects "origin, role, site".

Missing members deserve the same breadth. At present only a card without `site` is tried, and its sentence says "another page" because there is no site to name. I keep that case and loop over the other six compared members. A card without `tab`, for example, must be refused with "(its tab)" while the sentence still says shop.test. I leave `url` out of the loop, because it is not compared and its absence says nothing about this rule.

The untainted test gets exact sentences. The call's own card for shop.test against evil.test must name "origin, site", where today any failure satisfies the test. A call with `submit` true and no card must give the sentence about having none. I also try `submit` true with another call's card: on an untainted chat that card is ignored for a plain click, but Enter needs approval, so it must be refused as a card for another call.

Beside that I pin the opposite edge. A `submit` of false, the string "true" or the number 1 is not the boolean true, so on an untainted chat with no card the check should let the call through. The check is documented to pass when no approval is needed, and the rule for asking probably reads `submit` in the same strict way. This guards against one side of the tool asking where the other does not.

For the previews I extend the test that already prepares a select card and a typing card. A card approved for option "L" is held against a fresh preview for "M" and must name `option`. A typing card made without `submit` carries null there, and a second preview with `submit` true must be refused with "(its submit)". Both sides come from the same tool's `prepare`, so I need no assumption about which other members a card carries. The card that did show Enter must be accepted, which proves the refusal comes from that member alone.

The describing test gains a small counterpart. Its card holds `text` as the number 3 and `submit` as null, two values a careless comparison might treat specially. Describing the element again with the scripted answer unchanged must give a card that is accepted.

A new test then follows one text field through several changes, with `describe_target` producing both sides. With the name "Quantity" the approval holds, and it still holds when the browser returns the name with extra white space, because descriptions collapse it. With the name "Gift card number" the refusal names `name`. The text "20" instead of "2", the number 2, and a `submit` of false where the card had null are all refused. A second ref for node 7 changes `backend` and `ref`; I leave the scripted node at 42, so the first node stands in and role and name stay equal. Moving the tab to another path of shop.test is accepted, port 8443 changes the origin, and evil.test changes origin and site. Returning to the first address is accepted again.

The upload card needs its own case, because it describes a file and not an element. The file starts at 1025 bytes and shows as "2 KB". An unchanged second preview is accepted. After I append 1024 bytes, the preview should hold 2049 bytes and "3 KB", since kilobytes round up, and the first card must be refused with "(its bytes, size)". The grown card held against a page of example.org must be refused for `site` alone. The upload tool probably runs its card through this same check when it acts; either way the comparison is the documented one.

There are limits I keep on purpose. I do not test a card with a member that the current description lacks, because the documentation does not settle clearly what should happen there. I also write to the tab's state under `state_mutex`, as the neighbouring tests do, and I take the lock in a small lambda so that it is released before `describe_target` reads the tab. Nothing here changes the tools, so these cases should pass with the program as it stands.

@@ -22,6 +22,26 @@
 // what later lines expect. Refusal sentences are largely compared in full, so a change of wording
 // has to be made here too.
 struct BrowserApproval : tools_fixture::ToolsFixture {};
+
+// What check_approval_matches answers, as one text: the refusal, or kAllowed when the action may go
+// ahead. A failed comparison then prints the sentence that came, not only that ok() was wrong.
+constexpr const char* kAllowed = "allowed";
+std::string verdict(core::EventSink& log, const core::ToolContext& ctx, const Json& args,
+                    std::string_view action, const Json& now) {
+  auto checked = check_approval_matches(log, ctx, args, action, now);
+  if (checked.ok()) return kAllowed;
+  return checked.error();
+}
+
+// The whole refusal of a card that no longer matches: the action as the tool names it, the site on
+// the card, and the members that differ, in alphabetical order with ", " between them.
+std::string changed_since(const std::string& action, const std::string& site,
+                          const std::string& members) {
+  return "The user approved " + action + " on " + site +
+         " for a page that has changed since (its " + members +
+         "), so nothing was done. Take a new browser_snapshot and call the tool again to ask "
+         "them.";
+}
 
 TEST_F(BrowserApproval, WhenEachToolAsksTheUser) {
   // Only shop.test is approved, which is what separates the first row from the second: the same
@@ -145,6 +165,14 @@
                               {"url", "https://shop.test:8443/cart?x=1"}}));
   EXPECT_EQ(peer.commands("Accessibility.getPartialAXTree").back()["params"],
             (Json{{"backendNodeId", 42}, {"fetchRelatives", false}}));
+  // While the browser answers the same, a second description equals the card, the number in text
+  // and the null submit included, so the approval holds.
+  const Json typing = {{"ref", ref}, {"text", 3}};
+  auto unchanged = tools::describe_target(*tab, typing, {"text", "submit"});
+  ASSERT_TRUE(unchanged.ok()) << unchanged.error();
+  EXPECT_EQ(verdict(*log, approved("browser_type", *described), typing, "this text entry",
+                    *unchanged),
+            kAllowed);
   // No node names the element: the first stands for it; none at all, or
   // names of another type, give empty texts.
   peer.answer("Accessibility.getPartialAXTree",
@@ -222,6 +250,13 @@
   ASSERT_TRUE(chosen.ok());
   EXPECT_EQ((**chosen)["option"], "L");
   EXPECT_EQ((**chosen)["role"], "combobox");
+  // The option is part of what the user approved: a card for L isn't good for M, although the
+  // dropdown is the same.
+  const Json medium = {{"ref", ref}, {"option", "M"}};
+  auto another = tool("browser_select")->prepare(context("browser_select"), medium, {});
+  ASSERT_TRUE(another.ok()) << another.error();
+  EXPECT_EQ(verdict(*log, approved("browser_select", **chosen), medium, "this choice", **another),
+            changed_since("this choice", "shop.test", "option"));
   // Each tool copies its own arguments onto the card: typing shows text and a null submit but no
   // option, although the element is the same dropdown as above.
   auto typed =
@@ -230,6 +265,18 @@
   EXPECT_EQ((**typed)["submit"], nullptr);
   EXPECT_EQ((**typed)["text"], "x");
   EXPECT_FALSE((**typed).contains("option"));
+  // So is Enter: a card that showed only typing doesn't let the call press it, and the card that
+  // showed it does.
+  const Json entering = {{"ref", ref}, {"text", "x"}, {"submit", true}};
+  auto entered = tool("browser_type")->prepare(context("browser_type"), entering, {});
+  ASSERT_TRUE(entered.ok()) << entered.error();
+  EXPECT_EQ((**entered)["submit"], true);
+  EXPECT_EQ(verdict(*log, approved("browser_type", **typed), entering, "this text entry",
+                    **entered),
+            changed_since("this text entry", "shop.test", "submit"));
+  EXPECT_EQ(verdict(*log, approved("browser_type", **entered), entering, "this text entry",
+                    **entered),
+            kAllowed);
   // Success without a value is how a tool says it has no card to show. It is different from a
   // failure, so callers have to test both ok() and has_value().
   for (const char* name : {"browser_snapshot", "browser_back", "browser_tabs"}) {
@@ -237,6 +284,12 @@
     ASSERT_TRUE(nothing.ok());
     EXPECT_FALSE(nothing->has_value());
   }
+}
+
+// The same card with one member set to another value.
+Json with_member(Json card, const std::string& member, Json value) {
+  card[member] = std::move(value);
+  return card;
 }
 
 // Has the keys describe_target gives when no extra arguments are asked for, so one shape serves
@@ -256,27 +309,35 @@
   // The url is on the card but isn't compared. Moving from /a to /b within the same origin keeps
   // the approval, so a page that rewrites its own address doesn't force a second question.
   moved["url"] = "https://shop.test/b";
-  EXPECT_TRUE(check_approval_matches(*log, approved("browser_click", shown), {{"ref", "e1"}},
-                                     "this click", moved)
-                  .ok());
-  auto renamed =
-      check_approval_matches(*log, approved("browser_click", shown), {{"ref", "e1"}}, "this click",
-                             description("shop.test", "https://shop.test", "Delete"));
-  ASSERT_FALSE(renamed.ok());
-  EXPECT_EQ(renamed.error(),
-            "The user approved this click on shop.test for a page that has changed since (its "
-            "name), so nothing was done. Take a new browser_snapshot and call the tool again to "
-            "ask them.");
-  // Three members differ here, url, origin and site, but only the two compared ones are named, in
-  // alphabetical order.
-  auto elsewhere =
-      check_approval_matches(*log, approved("browser_click", shown), {{"ref", "e1"}}, "this click",
-                             description("evil.test", "https://evil.test", "Pay"));
-  ASSERT_FALSE(elsewhere.ok());
-  EXPECT_EQ(elsewhere.error(),
-            "The user approved this click on shop.test for a page that has changed since (its "
-            "origin, site), so nothing was done. Take a new browser_snapshot and call the tool "
-            "again to ask them.");
+  const Json click = {{"ref", "e1"}};
+  EXPECT_EQ(verdict(*log, approved("browser_click", shown), click, "this click", moved), kAllowed);
+  struct Change {
+    Json now;
+    const char* members;
+  };
+  // Each of the other members is compared, and the refusal names exactly those that differ.
+  const Change changes[] = {
+      {with_member(shown, "backend", 43), "backend"},
+      {with_member(shown, "name", "Delete"), "name"},
+      {with_member(shown, "name", ""), "name"},
+      {with_member(shown, "name", "pay"), "name"},
+      {with_member(shown, "ref", "e2"), "ref"},
+      {with_member(shown, "role", "link"), "role"},
+      {with_member(shown, "tab", "t2"), "tab"},
+      // Another host, port or scheme of the approved site is still another origin.
+      {description("shop.test", "https://pay.shop.test", "Pay"), "origin"},
+      {description("shop.test", "https://shop.test:8443", "Pay"), "origin"},
+      {description("shop.test", "http://shop.test", "Pay"), "origin"},
+      // Three members differ here, url, origin and site, but only the two compared ones are named,
+      // in alphabetical order. The role in the last row takes its place between them.
+      {description("evil.test", "https://evil.test", "Pay"), "origin, site"},
+      {with_member(description("evil.test", "https://evil.test", "Pay"), "role", "link"),
+       "origin, role, site"},
+  };
+  for (const Change& row : changes)
+    EXPECT_EQ(verdict(*log, approved("browser_click", shown), click, "this click", row.now),
+              changed_since("this click", "shop.test", row.members))
+        << row.now;
   // Numbers of another kind differ; a member the card lacks counts as changed.
   Json float_backend = shown;
   // 42.0 and 42 are the same number in different JSON kinds. A comparison by value alone would
@@ -284,19 +345,19 @@
   float_backend["backend"] = 42.0;
   Json without_site = shown;
   without_site.erase("site");
-  auto kinds = check_approval_matches(*log, approved("browser_click", float_backend),
-                                      {{"ref", "e1"}}, "this choice", shown);
-  ASSERT_FALSE(kinds.ok());
-  EXPECT_NE(kinds.error().find("(its backend)"), std::string::npos);
+  EXPECT_EQ(verdict(*log, approved("browser_click", float_backend), click, "this choice", shown),
+            changed_since("this choice", "shop.test", "backend"));
   // The missing site shows up twice in the sentence: "site" is listed as changed, and "another
   // page" stands where the card's site would have been named.
-  auto lacking = check_approval_matches(*log, approved("browser_click", without_site),
-                                        {{"ref", "e1"}}, "this choice", shown);
-  ASSERT_FALSE(lacking.ok());
-  EXPECT_EQ(lacking.error(),
-            "The user approved this choice on another page for a page that has changed since (its "
-            "site), so nothing was done. Take a new browser_snapshot and call the tool again to "
-            "ask them.");
+  EXPECT_EQ(verdict(*log, approved("browser_click", without_site), click, "this choice", shown),
+            changed_since("this choice", "another page", "site"));
+  // Without one of the other compared members the card can still name its site.
+  for (const char* member : {"backend", "name", "origin", "ref", "role", "tab"}) {
+    Json lacking = shown;
+    lacking.erase(member);
+    EXPECT_EQ(verdict(*log, approved("browser_click", lacking), click, "this choice", shown),
+              changed_since("this choice", "shop.test", member));
+  }
   // An approval without details differs from no approval at all. It belongs to this call but gives
   // nothing to compare, so it fails closed with a sentence of its own.
   auto bare = check_approval_matches(*log, approved("browser_click", std::nullopt), {{"ref", "e1"}},
@@ -332,13 +393,95 @@
   core::ToolContext foreign = approved("browser_click", shown);
   foreign.approval->call_id = "call-0";
   EXPECT_TRUE(check_approval_matches(*log, foreign, {{"ref", "e1"}}, "this click", now).ok());
-  EXPECT_FALSE(check_approval_matches(*log, approved("browser_click", shown), {{"ref", "e1"}},
-                                      "this click", now)
-                   .ok());
-  // Enter needs a card whatever the chat has read.
-  EXPECT_FALSE(check_approval_matches(*log, context(), {{"ref", "e1"}, {"submit", true}},
-                                      "this text entry", now)
-                   .ok());
+  EXPECT_EQ(verdict(*log, approved("browser_click", shown), {{"ref", "e1"}}, "this click", now),
+            changed_since("this click", "shop.test", "origin, site"));
+  // Enter needs a card whatever the chat has read, and here the foreign card is refused as it
+  // would be on a tainted chat.
+  const Json enter = {{"ref", "e1"}, {"submit", true}};
+  EXPECT_EQ(verdict(*log, context(), enter, "this text entry", now),
+            "this text entry needs the user's approval on a card, and this call has none, so "
+            "nothing was done. Call the tool again to ask them.");
+  EXPECT_EQ(verdict(*log, foreign, enter, "this text entry", now),
+            "this text entry needs the user's approval on a card for this call, and the card it "
+            "carries was for another call, so nothing was done. Call the tool again to ask them.");
+  // Only the boolean true is Enter. Other values don't make the tool ask, so the check can't
+  // demand a card for them either.
+  for (const Json& submit : {Json(false), Json("true"), Json(1)})
+    EXPECT_EQ(verdict(*log, context("browser_type"), {{"ref", "e1"}, {"submit", submit}},
+                      "this text entry", now),
+              kAllowed)
+        << submit;
+}
+
+TEST_F(BrowserApproval, ACardFromThePageIsHeldAgainstThePageAsItIsNow) {
+  // The tests above write both sides by hand. Here describe_target makes the card and the later
+  // description, so what it normalises and what it copies takes part in the comparison.
+  taint();
+  auto tab = page("https://shop.test/cart");
+  const std::string ref = ref_for(*tab, 42);
+  const auto show = [&](const std::string& role, const std::string& name) {
+    peer.answer("Accessibility.getPartialAXTree",
+                R"({"nodes":[{"backendDOMNodeId":42,"role":{"value":")" + role +
+                    R"("},"name":{"value":")" + name + R"("}}]})");
+  };
+  // The lock is released before the page is described again, which takes it too.
+  const auto move_to = [&](const std::string& url) {
+    std::lock_guard lock(tab->state_mutex);
+    tab->state.url = url;
+  };
+  const auto describe = [&](const Json& args) {
+    auto described = tools::describe_target(*tab, args, {"text", "submit"});
+    EXPECT_TRUE(described.ok()) << described.error();
+    if (!described.ok()) return Json();
+    return *described;
+  };
+  const auto stale = [](const std::string& members) {
+    return changed_since("this text entry", "shop.test", members);
+  };
+
+  show("textbox", "Quantity");
+  const Json args = {{"ref", ref}, {"text", "2"}};
+  const core::ToolContext typing = approved("browser_type", describe(args));
+  const auto now = [&](const Json& call) {
+    return verdict(*log, typing, call, "this text entry", describe(call));
+  };
+  EXPECT_EQ(now(args), kAllowed);
+  // White space is collapsed on both sides, so a page that only lays its label out anew keeps the
+  // approval.
+  show("textbox", "  Quantity\\n ");
+  EXPECT_EQ(now(args), kAllowed);
+  show("textbox", "Gift card number");
+  EXPECT_EQ(now(args), stale("name"));
+  show("button", "Quantity");
+  EXPECT_EQ(now(args), stale("role"));
+  show("button", "Send");
+  EXPECT_EQ(now(args), stale("name, role"));
+  show("textbox", "Quantity");
+
+  struct Call {
+    Json args;
+    const char* members;
+  };
+  // The page is as approved again and the call differs. The node scripted above isn't the one
+  // behind the second ref; it stands for it, so role and name stay equal in the last row.
+  const Call calls[] = {
+      {{{"ref", ref}, {"text", "20"}}, "text"},
+      {{{"ref", ref}, {"text", 2}}, "text"},
+      {{{"ref", ref}, {"text", "2"}, {"submit", true}}, "submit"},
+      {{{"ref", ref}, {"text", "2"}, {"submit", false}}, "submit"},
+      {{{"ref", ref_for(*tab, 7)}, {"text", "2"}}, "backend, ref"},
+  };
+  for (const Call& row : calls) EXPECT_EQ(now(row.args), stale(row.members)) << row.args;
+
+  move_to("https://shop.test/checkout?step=2");
+  EXPECT_EQ(now(args), kAllowed);
+  move_to("https://shop.test:8443/cart");
+  EXPECT_EQ(now(args), stale("origin"));
+  move_to("https://evil.test/cart");
+  EXPECT_EQ(now(args), stale("origin, site"));
+  // A refusal leaves no trace: back on the approved page the same card serves again.
+  move_to("https://shop.test/cart");
+  EXPECT_EQ(now(args), kAllowed);
 }
 
 // A real project folder with what an upload may meet.
@@ -472,6 +615,30 @@
                              {"site", "example.com"},
                              {"size", "2 KB"},
                              {"url", "https://docs.example.com/upload"}}));
+  // The card is about the file as it was: it holds while a new preview says the same, and no
+  // longer once the file has grown under the same name.
+  const Json args = {{"path", "docs/report.pdf"}, {"ref", "e1"}};
+  const core::ToolContext upload = approved("browser_upload_file", **preview);
+  auto same = tool("browser_upload_file")->prepare(ctx, args, {});
+  ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_EQ(verdict(*log, upload, args, "this upload", **same), kAllowed);
+  std::ofstream(good_path(), std::ios::app) << std::string(1024, 'x');
+  auto grown = tool("browser_upload_file")->prepare(ctx, args, {});
+  ASSERT_TRUE(grown.ok()) << grown.error();
+  EXPECT_EQ((**grown)["bytes"], 2049);
+  EXPECT_EQ((**grown)["size"], "3 KB");
+  EXPECT_EQ(verdict(*log, upload, args, "this upload", **grown),
+            changed_since("this upload", "example.com", "bytes, size"));
+  {
+    std::lock_guard lock(tab->state_mutex);
+    tab->state.url = "https://docs.example.org/upload";
+  }
+  // The same file for another site is another upload.
+  auto elsewhere = tool("browser_upload_file")->prepare(ctx, args, {});
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.error();
+  EXPECT_EQ(verdict(*log, approved("browser_upload_file", **grown), args, "this upload",
+                    **elsewhere),
+            changed_since("this upload", "example.com", "site"));
   {
     std::lock_guard lock(tab->state_mutex);
     tab->state.url = "about:blank";
